In manual mode, a failure while the tint is being prepared leaves the preview half drawn. The margins are already black and the picture is already painted without its tint when the error comes back, and a tap has by then toggled its object. When the tint's memory cannot be had, a tap should be refused with the same error before the object is toggled, and the preview should keep its pixels. A failure to scale the tint should leave the preview's pixels alone too. The tint should also need memory for the shown picture only, not for the margins. Successful previews must look as they do today.

The trouble is the order of work in `drawPreview`. It finds the letterbox, clears every row of the preview with `memset`, and converts the picture into the letterbox. Only then does it ask for the tint buffer, scale the object mask into it and merge it into the preview. Two steps that can fail, the allocation and the mask's `ConvertCS`, therefore run after the bitmap has been overwritten. If either fails, the caller gets an error and a bitmap that shows the picture with no objects marked.

For a tap this is worse, because `process_manual` calls `RemoveMoveObject_MOR` before it draws. If the tint's allocation returns null, the function returns `MRC_NO_MEMORY`, but the engine has already toggled the object. The bridge passes the locked pixels of its bitmap straight to `process_manual`, so the user sees an untinted picture. A repeated tap would then probably toggle the object back, which is not what the user wants.

Take a 640 x 480 picture and a 320 x 320 preview with a pitch of 640 bytes. The letterbox is 320 x 240 at offset (0, 40). Today the code clears 320 rows of 640 bytes, paints the 240 picture rows and then asks for 320 x 320 = 102400 bytes of tint. If that request fails, the result is 4, the margins are black, the picture is fresh and untinted, and a tapped object has changed state.

With the new order, the same tap finds the letterbox, maps the point and asks for 320 x 240 = 76800 bytes before it calls the engine. If that request fails, the result is still 4, but `RemoveMoveObject_MOR` has not run and no byte of the preview has been written. The user can tap again and gets the toggle that the first tap asked for.

To get this order in both callers, I gather the drawing into a small file-local struct, `PreviewDrawing`, with three steps. `place` finds the letterbox, `reserve` allocates the tint, and `draw` does the conversions and writes. `drawPreview` runs all three in sequence, since its image and mask are already known. `process_manual` runs the first two before the tap and the third after it. The destructor frees the tint, so the early returns between those steps, such as the one for a null `image`, need no cleanup of their own.

Swapping the blocks inside `drawPreview` alone would protect the preview's pixels, but it would not help the tap, because the allocation would still come after the toggle. Another option is to toggle the object back through the engine when drawing fails. That means a second engine call on an error path, and that call can itself fail. Taking the memory first is simpler and needs no repair afterwards. A struct local to this file also leaves the class declaration as it is.

Inside `draw`, the mask is scaled first, into the private buffer. Then the picture is converted into the letterbox, then the margins are cleared, and last the tint is merged. Clearing the margins after the picture has a purpose: if the picture's conversion is refused before it writes, the old preview remains instead of a black rectangle. `ConvertCS` is called with fit 0, which stretches over the whole destination, so the letterbox does not need clearing beforehand. I cannot promise the same for a conversion that fails halfway through its rows, because it writes straight into the preview.

The margins now need their own arithmetic. Rows above `lb.oy` and rows from `lb.oy + lb.sh` on are cleared over `preview.width * 2` bytes. In the rows between them, only the bytes left of the picture and right of it are cleared. In the 320 x 320 example, that is 80 full rows and two empty spans in each of the other 240. Any padding beyond two bytes a pixel stays untouched, as it does today.

The tint buffer shrinks to the shown picture, since the margins never carry a tint. Take the same picture in a 320 x 120 preview: the letterbox is 160 x 120 at offset (80, 0). Today the buffer has 320 x 120 = 38400 bytes, the mask is scaled in from column 80, and the merge covers the whole preview. Now the buffer has 19200 bytes and the merge gets `shown`, the bitmap that describes just the letterbox. Pixel (80, 0) of the preview is ORed with the same mask byte either way.

`VanimoMergeMask` does nothing unless both bitmaps have equal sizes, the expected colours and wide enough rows. `shown` and `tint` are both `lb.sw` x `lb.sh`. `shown` keeps the preview's colour and pitch, and the tint's pitch equals its width, so those conditions hold. The buffer comes from `MMemAllocZeroed`, which keeps the present guarantee that a tint byte nobody writes is zero.

The order of refusals in `process_manual` matters as well. A point in the margins must still give `MRC_INVALID_PARAM`, even when memory is short, so the mapping stays ahead of `reserve`. With the 320 x 320 preview, a tap at (10, 10) lies above row 40 and is refused before any memory is requested.

One small difference is that a tap now reserves the tint before it knows whether the engine will hand out a mask. If `mask` is null or has no pixels, the buffer goes unused and is freed. `drawPreview` knows its mask in advance and still allocates only when there is one. The tap also keeps the letterbox of `engine->manualImage` for drawing instead of computing it again from `image`. The two should be the same picture, since a tap edits the manual image, but that is worth confirming in the engine.

`previewTakes` computes the same letterbox for its own check, so I let it use `place` too. The check made before a run and the drawing made after it then share one calculation. Its threshold of two pixels each way stays, and every refusal there still gives `MRC_INVALID_PARAM`. No tint is reserved on that path, so the destructor passes null to `MMemFree`, which `uninit` probably already relies on before a first engine exists.

A test should fill a preview with a pattern, make the next heap allocation fail with `MMemFailHeapAllocation(0)`, and tap on an object. It should expect `MRC_NO_MEMORY`, an unchanged pattern and, on the following tap, `MOR_OBJECT_REMOVED` for an object that was present. A second case should draw with side margins and with top and bottom margins into a patterned bitmap whose rows have padding, then check that the margins are black and the padding is intact. A margin tap with the allocation failure armed should return 2 and leave that failure pending.

@@ -117,6 +117,71 @@
          preview->width > 0 && preview->height > 0 &&
          int64_t(preview->pitch[0]) >= 2 * int64_t(preview->width);
 }
+
+// One drawing of a picture and its tint into a usable preview, refusals
+// first: place() finds the letterbox, reserve() gets the memory of the tint,
+// and draw() scales the tint before it writes to the preview.
+struct PreviewDrawing {
+  explicit PreviewDrawing(const MBITMAP& target) : preview(target), lb{}, tint{} {}
+  ~PreviewDrawing() { MMemFree(nullptr, tint.plane[0]); }
+  PreviewDrawing(const PreviewDrawing&) = delete;
+  PreviewDrawing& operator=(const PreviewDrawing&) = delete;
+
+  // The letterbox that rects and taps map through; 2 when it shows no pixel.
+  MRESULT place(int32_t width, int32_t height) {
+    const MRESULT rc = MBridgeLetterbox(width, height, preview.width, preview.height, &lb);
+    if (rc) return rc;
+    return lb.sw < 1 || lb.sh < 1 ? MRC_INVALID_PARAM : MRC_OK;
+  }
+
+  // One grey byte for each shown pixel: the margins carry no tint.
+  MRESULT reserve() {
+    const int64_t bytes = int64_t(lb.sw) * lb.sh;
+    if (bytes > kMaxBlock) return MRC_NO_MEMORY;
+    tint.colorID = MCOLORID_GRAY8;
+    tint.width = tint.pitch[0] = lb.sw;
+    tint.height = lb.sh;
+    tint.plane[0] = static_cast<uint8_t*>(MMemAllocZeroed(nullptr, static_cast<uint32_t>(bytes)));
+    return tint.plane[0] ? MRC_OK : MRC_NO_MEMORY;
+  }
+
+  // The picture scaled to fill the letterbox, black margins, then the tint.
+  // A mask with pixels needs reserve() before.
+  MRESULT draw(const PIXB_OFFSCREEN* image, const PIXB_OFFSCREEN* mask) {
+    const bool tinted = mask && mask->plane[0];
+    if (tinted) {
+      const MBITMAP objects = describeGrey(mask);
+      const MRESULT rc = ConvertCS(&tint, &objects, 0, 1, 0);
+      if (rc) return rc;
+    }
+    MBITMAP shown = preview;
+    shown.width = lb.sw;
+    shown.height = lb.sh;
+    shown.plane[0] += static_cast<ptrdiff_t>(lb.oy) * preview.pitch[0] + 2 * lb.ox;
+    const MBITMAP picture = describeNv21(image);
+    const MRESULT rc = ConvertCS(&shown, &picture, 0, 1, 0);
+    if (rc) return rc;
+    blackenMargins();
+    if (tinted) VanimoMergeMask(&shown, &tint);
+    return MRC_OK;
+  }
+
+  void blackenMargins() const {
+    const size_t rowBytes = static_cast<size_t>(preview.width) * 2;
+    const size_t left = static_cast<size_t>(lb.ox) * 2;
+    const size_t right = left + static_cast<size_t>(lb.sw) * 2;
+    for (int32_t y = 0; y < preview.height; ++y) {
+      uint8_t* row = preview.plane[0] + static_cast<ptrdiff_t>(y) * preview.pitch[0];
+      const bool beside = y >= lb.oy && y < lb.oy + lb.sh;
+      memset(row, 0, beside ? left : rowBytes);
+      if (beside) memset(row + right, 0, rowBytes - right);
+    }
+  }
+
+  const MBITMAP preview;
+  MBRIDGE_LETTERBOX lb;
+  MBITMAP tint;
+};
 }  // namespace
 
 MRESULT CVanimo::takesFrame(int32_t width, int32_t height) const {
@@ -143,8 +208,8 @@
   if (!previewUsable(preview)) return MRC_INVALID_PARAM;
   // The picture shown is the reference frame less a margin of alignment:
   // the frame must show at least two pixels each way for it to show one.
-  MBRIDGE_LETTERBOX lb;
-  if (MBridgeLetterbox(width, height, preview->width, preview->height, &lb) || lb.sw < 2 || lb.sh < 2)
+  PreviewDrawing drawing(*preview);
+  if (drawing.place(width, height) || drawing.lb.sw < 2 || drawing.lb.sh < 2)
     return MRC_INVALID_PARAM;
   return MRC_OK;
 }
@@ -166,43 +231,10 @@
 MRESULT CVanimo::drawPreview(MBITMAP* preview, const PIXB_OFFSCREEN* image,
                              const PIXB_OFFSCREEN* mask) {
   if (!previewUsable(preview) || !image) return MRC_INVALID_PARAM;
-  // The picture goes into the letterbox that rects and taps map through,
-  // scaled to fill it; the margins are black and carry no tint.
-  MBRIDGE_LETTERBOX lb;
-  MRESULT rc = MBridgeLetterbox(image->width, image->height, preview->width, preview->height, &lb);
-  if (rc) return rc;
-  if (lb.sw < 1 || lb.sh < 1) return MRC_INVALID_PARAM;
-  for (int32_t y = 0; y < preview->height; ++y)
-    memset(preview->plane[0] + static_cast<ptrdiff_t>(y) * preview->pitch[0], 0,
-           static_cast<size_t>(preview->width) * 2);
-  MBITMAP shown = *preview;
-  shown.width = lb.sw;
-  shown.height = lb.sh;
-  shown.plane[0] = preview->plane[0] + static_cast<ptrdiff_t>(lb.oy) * preview->pitch[0] + 2 * lb.ox;
-  const MBITMAP picture = describeNv21(image);
-  rc = ConvertCS(&shown, &picture, 0, 1, 0);
-  if (rc || !mask || !mask->plane[0]) return rc;
-  const int64_t bytes = int64_t(preview->width) * preview->height;
-  if (bytes > kMaxBlock) return MRC_NO_MEMORY;
-  auto* tint = static_cast<uint8_t*>(MMemAlloc(nullptr, static_cast<uint32_t>(bytes)));
-  if (!tint) return MRC_NO_MEMORY;
-  memset(tint, 0, static_cast<size_t>(bytes));
-  MBITMAP grey{};
-  grey.colorID = MCOLORID_GRAY8;
-  grey.width = lb.sw;
-  grey.height = lb.sh;
-  grey.pitch[0] = preview->width;
-  grey.plane[0] = tint + static_cast<ptrdiff_t>(lb.oy) * preview->width + lb.ox;
-  const MBITMAP objects = describeGrey(mask);
-  rc = ConvertCS(&grey, &objects, 0, 1, 0);
-  if (!rc) {
-    grey.width = preview->width;
-    grey.height = preview->height;
-    grey.plane[0] = tint;
-    VanimoMergeMask(preview, &grey);
-  }
-  MMemFree(nullptr, tint);
-  return rc;
+  PreviewDrawing drawing(*preview);
+  MRESULT rc = drawing.place(image->width, image->height);
+  if (!rc && mask && mask->plane[0]) rc = drawing.reserve();
+  return rc ? rc : drawing.draw(image, mask);
 }
 
 MRESULT CVanimo::init_manual(PIXB_OFFSCREEN* list, MBITMAP* preview, int32_t* count,
@@ -235,17 +267,19 @@
   if (!previewUsable(preview)) return MRC_INVALID_PARAM;
   if (!engine || engine->mode != 0 || !engine->manualImage) return VANIMO_ERR_STATE;
   const PIXB_OFFSCREEN* shown = engine->manualImage;
-  MBRIDGE_LETTERBOX lb;
+  PreviewDrawing drawing(*preview);
   MPOINT q;
-  if (MBridgeLetterbox(shown->width, shown->height, preview->width, preview->height, &lb) ||
-      MBridgeTapToPicture(&lb, preview->width, preview->height, p.x, p.y, &q))
+  if (drawing.place(shown->width, shown->height) ||
+      MBridgeTapToPicture(&drawing.lb, preview->width, preview->height, p.x, p.y, &q))
     return MRC_INVALID_PARAM;
+  // Without memory for the tint the object keeps its state.
+  if (drawing.reserve()) return MRC_NO_MEMORY;
   PIXB_OFFSCREEN *image = nullptr, *mask = nullptr, *edge = nullptr;
   int32_t index = 0;
   const MRESULT rc =
       RemoveMoveObject_MOR(engine, &image, &index, &mask, &edge, &imageSet, 0, q.x, q.y, 0);
   if (!image) return rc;
-  const MRESULT drawn = drawPreview(preview, image, mask);
+  const MRESULT drawn = drawing.draw(image, mask);
   return drawn ? drawn : rc;
 }
 
